The shapefile tests convert points that have only an easting and a northing. The converter is documented to leave heights (Z) and measures (M) as they were, but the point shapefiles these tests make cannot carry either, so a conversion that dropped or altered them would go unnoticed for points. Please cover point shapefiles with measures, and with heights and measures together. After a conversion to WGS 84, the shape type, every height and measure and their ranges in the file header should be exactly as in the source, with positions agreeing with those of the same points converted without them.

WritePoints makes the point shapefiles for these tests, and it can make only one kind. It passes SHPT_POINT to SHPCreate and builds each record with SHPCreateSimpleObject, giving nullptr for the Z array. SHPCreateSimpleObject has no argument for measures at all. Whatever a test does with such a file, there is no height or measure in it that a conversion could lose.

That matters because the converter makes a promise about these values. It is documented to convert X and Y of every shape and to keep Z and M as they were. For a survey file this is the part a user would find hardest to check: a map drawn from the result looks right even when every depth in it has become zero. Point files deserve a test that would fail in that case.

The smallest way to get there is to let WritePoints take the shape type as a third argument, with SHPT_POINT as the default. Calls that pass a base name and a count then still make a plain point file. A second writer for the other types would repeat the loop, the append with shape number -1 and the clean-up for the sake of two more values per point. Making the input with ogr2ogr would also work, but it would tie the test to a peer program that may be missing, although shapelib can already write these types directly.

Inside the loop the record has to come from SHPCreateObject, because only that call accepts measures. A point has no parts, so the part count is 0 and both part arrays are nullptr. I can pass the addresses of z and m for every type: shapelib copies them only when the type has room for them, so a record of type SHPT_POINT still holds just x and y. This avoids a branch on the type in the writer.

The values come from two small functions, PointHeight and PointMeasure, so that the writer and the expectations cannot drift apart. Heights start at -1.0 and rise by 0.25, which gives a few negative values and one zero; measures start at 1000.0 and rise by 0.5. All of them are exact in binary, so EXPECT_EQ is the right comparison. A tolerance would weaken the check, since the promise is that the values are kept and not that they come out close. The two ranges are also far apart, so a converter that swapped Z and M would be caught.

Take point 3 as an example. Its easting is 530030 and its northing 180015. Under the present lines the record holds those two numbers and nothing else, whatever a test would like to ask. With SHPT_POINTM it also holds the measure 1001.5, and with SHPT_POINTZ it holds the height -0.25 and the measure 1001.5. After the conversion the test expects precisely these values again, beside a longitude and latitude near London. If a converter wrote zeros for Z, the height check would report 0 against -0.25.

The header of the file needs its own check. SHPGetInfo fills four values for each bound, in the order x, y, z, m, and programs use these ranges without reading the records. With 20 points the heights run from -1.0 to 3.75 and the measures from 1000.0 to 1009.5, and I expect those ends exactly. For SHPT_POINTM I check the measures only, because that type has no height to keep. For plain points neither range is checked.

Positions have to be checked in the same test, otherwise a plain copy of the file would keep Z and M perfectly and pass. The plain case therefore runs first and stores its converted positions, and the two other cases are compared with them to 1e-6 degrees, roughly a decimetre. I leave that margin on purpose: whether the converter feeds the height into the datum shift is its own affair, and for heights of a few metres the effect on the position is well below that limit. The corner of the box is also compared with -0.13 and 51.5, so the plain case is not judged only against itself.

Each case has its own base name and its own destination, so no round finds a shapefile left by another one. I also expect the error list to be empty, because nothing in the folder gives the run a reason to tell the user anything. The count is asserted before the loop and each record before it is used, since the loop indexes the stored positions and dereferences what SHPReadObject returns.

I leave polygons and lines with heights alone. They would need parts and several vertices per record, which WritePoints is not made for, and the task is about points. The comment at the top of the file lists what the tests cover, so it should mention the heights and measures as well. Nothing in the converter has to change, because the test only pins down what it already promises.

@@ -1,6 +1,7 @@
 // Batch conversion of shapefiles and database tables. A shapefile made by ogr2ogr on the British
 // National Grid is converted to WGS 84 and compared with ogr2ogr's own conversion (same datum
-// parameters) through ogrinfo; its .dbf stays byte for byte and shpdump reads the result. A SQLite
+// parameters) through ogrinfo; its .dbf stays byte for byte and shpdump reads the result. Points
+// with heights and measures keep both exactly. A SQLite
 // table, directly and through an ODBC data source, is converted in place with names that need
 // quoting; a cancelled or failed run leaves the table as it was.
 #include "PositionDesk/ConvertShp.h"
@@ -250,19 +251,27 @@
 
 namespace {
 
-// A point shapefile of count points near London on the British National Grid (no table).
-void WritePoints(const QString& base, int count)
+// The height and the measure of point i in a shapefile of WritePoints whose type has them. The
+// steps are exact in binary, so a test can ask for the very same values after a conversion.
+double PointHeight(int i) { return -1.0 + i * 0.25; }
+double PointMeasure(int i) { return 1000.0 + i * 0.5; }
+
+// A point shapefile of count points near London on the British National Grid (no table). The type
+// is SHPT_POINT, SHPT_POINTM (with measures) or SHPT_POINTZ (with heights and measures).
+void WritePoints(const QString& base, int count, int type = SHPT_POINT)
 {
     // SHPCreate makes both the .shp and the .shx from a name without an ending. An ASSERT in here
     // leaves this helper but not the test, which is why the callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
-    SHPHandle shp = SHPCreate(QFile::encodeName(base).constData(), SHPT_POINT);
+    SHPHandle shp = SHPCreate(QFile::encodeName(base).constData(), type);
     ASSERT_NE(shp, nullptr);
     for (int i = 0; i < count; ++i) {
         // Point 0 is at 530000, 180000 and point 299 at 532990, 181495, so the whole set stays
         // within a few kilometres.
         double x = 530000.0 + i * 10.0, y = 180000.0 + i * 5.0;
-        SHPObject* point = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
+        // shapelib takes the height and the measure only for a type that has them.
+        const double z = PointHeight(i), m = PointMeasure(i);
+        SHPObject* point = SHPCreateObject(type, -1, 0, nullptr, nullptr, 1, &x, &y, &z, &m);
         // The shape number -1 appends a new record instead of rewriting one that is there.
         ASSERT_GE(SHPWriteObject(shp, -1, point), 0);
         SHPDestroyObject(point);
@@ -499,6 +508,73 @@
     }
 }
 
+// Only X and Y are converted: the shape type, the heights and the measures of points come out
+// exactly as they went in, in the records and in the ranges of the file's header.
+TEST_F(BatchFixture, PointsKeepTheirHeightsAndMeasures)
+{
+    constexpr int kPoints = 20;
+    // The plain points come first, as the positions of the other two are compared with theirs.
+    const struct {
+        const char* name;
+        int type;
+        bool heights, measures;
+    } cases[] = {
+        {"plain", SHPT_POINT, false, false},
+        {"measured", SHPT_POINTM, false, true},
+        {"levelled", SHPT_POINTZ, true, true},
+    };
+    std::vector<std::pair<double, double>> plain;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = folder + QLatin1Char('/') + QLatin1String(c.name);
+        ASSERT_NO_FATAL_FAILURE(WritePoints(base, kPoints, c.type));
+        SWzdSettings s;
+        s.kind = SWzdSettings::ShapeFile;
+        s.sourceGrid = 27700;
+        s.sourceDatum = app.GetGridDatum(27700);
+        s.destinationDatum = 4326;
+        s.sourcePath = base + QStringLiteral(".shp");
+        s.destinationPath = base + QStringLiteral("-wgs84.shp");
+        ASSERT_TRUE(PrepareBatchRun(app, s));
+        ASSERT_EQ(CConvertShp(MakeRun(s)).Run(), EBatchEnd::Completed) << errors.join('\n').toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+        SHPHandle out = SHPOpen(QFile::encodeName(s.destinationPath).constData(), "rb");
+        ASSERT_NE(out, nullptr);
+        int count = 0, type = 0;
+        double low[4], high[4];
+        SHPGetInfo(out, &count, &type, low, high);
+        EXPECT_EQ(type, c.type);
+        ASSERT_EQ(count, kPoints);
+        EXPECT_NEAR(low[0], -0.13, 0.05);
+        EXPECT_NEAR(low[1], 51.5, 0.1);
+        if (c.heights) {
+            EXPECT_EQ(low[2], PointHeight(0));
+            EXPECT_EQ(high[2], PointHeight(kPoints - 1));
+        }
+        if (c.measures) {
+            EXPECT_EQ(low[3], PointMeasure(0));
+            EXPECT_EQ(high[3], PointMeasure(kPoints - 1));
+        }
+        for (int i = 0; i < kPoints; ++i) {
+            SHPObject* point = SHPReadObject(out, i);
+            ASSERT_NE(point, nullptr) << i;
+            ASSERT_EQ(point->nVertices, 1) << i;
+            if (c.type == SHPT_POINT)
+                plain.emplace_back(point->padfX[0], point->padfY[0]);
+            const auto& [longitude, latitude] = plain[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(point->padfX[0], longitude, 1e-6) << i;   // about a decimetre
+            EXPECT_NEAR(point->padfY[0], latitude, 1e-6) << i;
+            if (c.heights)
+                EXPECT_EQ(point->padfZ[0], PointHeight(i)) << i;
+            if (c.measures)
+                EXPECT_EQ(point->padfM[0], PointMeasure(i)) << i;
+            SHPDestroyObject(point);
+        }
+        SHPClose(out);
+    }
+}
+
 // An ending in capitals gives a companion in capitals, a mixed one such as .Shp gives small
 // letters, and a name without an ending gets one added. A case-sensitive exchange of ".shp" would
 // find nothing in AREA.SHP and return the main file's own path, so that the index would be written
